The test of the Dutch standard dialogs only establishes that the Dutch texts occur somewhere in a dialog. If the Yes button read "Nee" and the No button read "Ja", the test would still pass, although a pupil or teacher would then give the opposite answer.

For the save dialog, please also check that the accept and cancel buttons and the file name, file type and look-in labels each carry their own Dutch text. For the question box, do the same for Yes, No, OK and Cancel. The present checks must remain, and the print dialog needs no more than it has now.

Teksten shows a dialog, walks over its visible buttons and labels, and puts all their texts into one QStringList with the ampersands removed. The test then asks for each Dutch text whether teksten.contains(t) holds, and for each English text whether it does not. The list no longer records which widget a text came from, so the test proves that a text is present but says nothing about where it stands.

The question box shows the gap best. Suppose the Yes button reads "Nee" and the No button reads "Ja". Teksten still collects "Ja", "Nee", "OK" and "Annuleren", every contains call for the Dutch list succeeds, no English text turns up, and the test passes. The program asks a yes/no question before it deletes a session, so a wrong caption there matters more than a cosmetic slip. The same holds for the save dialog, where "Bestandsnaam:" beside the file type field would go unnoticed.

I want to ask each part for its text by its role. Qt offers this directly: QFileDialog::labelText takes a DialogLabel such as Accept or FileName, and QMessageBox::button takes a standard button such as Yes. The alternative is to make Teksten return the widgets along with their texts and recognise them by object name. That would tie the test to Qt's internal names, which are not public API, so I prefer the public accessors.

I leave the print dialog with its present check. QPrintDialog has no comparable public accessor for its labels and buttons, and reaching into its child widgets would bring back the dependence on internals that I just rejected. The existing loop over the three dialogs also stays as it is, because it still covers something the new checks do not: that no listed English text is visible anywhere. Only its comment changes, so that it says plainly that this loop looks for presence and leaves the place to the other tests.

The placement checks go into two tests of their own, one for saving and one for the question. A failure then names the dialog concerned, and a problem in the print dialog cannot hide it. Each of them must have the translations loaded before its dialog is constructed, since Qt looks up the texts while building it. A test may also run alone under a filter, so neither can rely on the existing test having run first.

Calling installQtTranslations in every test would probably work, but it might install another translator each time within the same process. I therefore put the call behind NederlandsGeladen, which keeps the result in a function-local static. The first test that asks does the loading, and later tests get the same answer. If the translations are not installed, every test stops at its ASSERT_TRUE with that cause, instead of producing a series of mismatched texts.

The texts from labelText and from a button's text() still carry the shortcut mark, so a caption stored as "Op&slaan" has to be compared as "Opslaan". Teksten already strips that mark in two places with the same expression. I move it into ZonderMerk and use it in both places as well as in the new checks, so the presence and placement checks read a caption in the same way. For Teksten the result is unchanged.

For the save dialog I keep DontUseNativeDialog, because the texts must come from Qt's own widgets, and I show the dialog and process events before reading. That is the state in which the existing test reads it, so both tests judge the same captions. The question box needs no showing, because its standard buttons exist once the constructor has received them. I do assert that button() returns a pointer before using it, so a missing button gives a readable failure and not a crash.

With the swapped captions from above, the new test reads "Nee" from the Yes button, compares it with "Ja" and fails, and the No button fails in the same way. With the correct captions the four comparisons give "Ja", "Nee", "OK" and "Annuleren" and pass. The expected texts are the same ones the present test already requires of these dialogs, so I introduce no new assumption about the wording of Qt's translation, only about which part carries which text.

@@ -17,6 +17,9 @@
 namespace tessar::test {
 namespace {
 
+// A text as the user reads it: without the mark of its shortcut letter.
+QString ZonderMerk(QString tekst) { return tekst.remove(QLatin1Char('&')); }
+
 // The texts of a dialog's buttons and labels, as shown (without the shortcut marks).
 QStringList Teksten(QWidget& dialoog)
 {
@@ -27,18 +30,25 @@
     QStringList uit;
     for (const QAbstractButton* b : dialoog.findChildren<QAbstractButton*>())
         if (b->isVisible())
-            uit << b->text().remove(QLatin1Char('&'));
+            uit << ZonderMerk(b->text());
     for (const QLabel* l : dialoog.findChildren<QLabel*>())
         if (l->isVisible())
-            uit << l->text().remove(QLatin1Char('&'));
+            uit << ZonderMerk(l->text());
     dialoog.hide();
     return uit;
 }
 
+// Loads the translations, once for all tests here. A test asks this before it makes a dialog,
+// since Qt looks up the texts while building it.
+bool NederlandsGeladen()
+{
+    static const bool geladen = installQtTranslations(*QCoreApplication::instance());
+    return geladen;
+}
+
 TEST(Vertaling, DeStandaardDialogenZijnNederlands)
 {
-    // This comes before the dialogs are made, since Qt looks up their texts while building them.
-    ASSERT_TRUE(installQtTranslations(*QCoreApplication::instance()));
+    ASSERT_TRUE(NederlandsGeladen());
 
     QFileDialog opslaan(nullptr, QStringLiteral("Opslaan als PDF"));
     // A native dialog would draw its buttons outside Qt, and Teksten would find no widgets to
@@ -51,8 +61,9 @@
     QPrintDialog afdrukken(&printer);
     QMessageBox vraag(QMessageBox::Question, QStringLiteral("Tessar Algebra"), QStringLiteral("Verder?"),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
-    // Each dialog is checked both ways: the Dutch texts must be there and the English ones must
-    // not. "OK" is the same in both languages and therefore stands in the Dutch list alone.
+    // Each dialog is checked both ways: the Dutch texts must be somewhere in it and the English
+    // ones nowhere. Which part carries a text is left to the tests below. "OK" is the same in
+    // both languages and therefore stands in the Dutch list alone.
     struct Geval {
         QWidget* dialoog;
         QStringList nederlands, engels;
@@ -74,5 +85,50 @@
     }
 }
 
+TEST(Vertaling, BijHetOpslaanStaatElkeTekstOpZijnPlaats)
+{
+    ASSERT_TRUE(NederlandsGeladen());
+
+    QFileDialog opslaan(nullptr, QStringLiteral("Opslaan als PDF"));
+    opslaan.setOption(QFileDialog::DontUseNativeDialog);
+    opslaan.setAcceptMode(QFileDialog::AcceptSave);
+    // The texts are read from the dialog on screen, as the user sees it.
+    opslaan.show();
+    Driver::processEvents();
+    struct Deel {
+        QFileDialog::DialogLabel plaats;
+        QString tekst;
+    };
+    const Deel delen[] {
+        { QFileDialog::Accept, "Opslaan" },
+        { QFileDialog::Reject, "Annuleren" },
+        { QFileDialog::FileName, "Bestandsnaam:" },
+        { QFileDialog::FileType, "Bestanden van type:" },
+        { QFileDialog::LookIn, "Zoeken in:" },
+    };
+    for (const Deel& d : delen)
+        EXPECT_EQ(ZonderMerk(opslaan.labelText(d.plaats)), d.tekst);
+}
+
+// A "Ja" on the button that means no would make the user give the opposite answer.
+TEST(Vertaling, BijEenVraagStaatElkAntwoordOpZijnKnop)
+{
+    ASSERT_TRUE(NederlandsGeladen());
+
+    QMessageBox vraag(QMessageBox::Question, QStringLiteral("Tessar Algebra"), QStringLiteral("Verder?"),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
+    struct Antwoord {
+        QMessageBox::StandardButton soort;
+        QString tekst;
+    };
+    const Antwoord antwoorden[] { { QMessageBox::Yes, "Ja" }, { QMessageBox::No, "Nee" },
+        { QMessageBox::Ok, "OK" }, { QMessageBox::Cancel, "Annuleren" } };
+    for (const Antwoord& a : antwoorden) {
+        const QAbstractButton* knop = vraag.button(a.soort);
+        ASSERT_NE(knop, nullptr) << a.tekst.toStdString();
+        EXPECT_EQ(ZonderMerk(knop->text()), a.tekst);
+    }
+}
+
 } // namespace
 } // namespace tessar::test
